When the JSON reader fuzz target finds a broken property, the finding carries only the fixed sentence naming that property. It does not say which error a read gave, which of two reads failed, or where two values or texts part, so every finding has to be replayed in a debugger to learn that. Make each finding add this after the existing sentence: the errors involved with code, line and column, or the first differing byte with a short, printable excerpt of both sides. The properties stay as they are, and inputs that pass should not pay for building messages.

The target reads the input whole and in small blocks, writes the value and reads it back, and passes each comparison to check as a bare bool with a fixed sentence. By the time check runs, the two JsonError objects or the two JsonValue objects have been reduced to false. The sentence is all that check can print before it aborts, although everything needed to explain the failure is still at hand one line earlier.

Several of these sentences cover more than one failure. "the compact form reads back as the same value" breaks both when compact_read holds an error and when it holds a different value, and the first points at the writer producing bad syntax while the second points at a lost digit or a wrong escape. "reading in blocks succeeds as reading whole does" does not say which of the two reads failed. The error comparison goes through same_error, which looks at code, line, column and text, and the finding does not say which of the four disagrees.

The detail has to reach check through its property parameter, because check belongs to the shared fuzz support and takes only a bool and a string_view. It prints that string and aborts, so a longer string is enough and no other fuzz target is affected. I keep the present sentence at the front of each message, so a finding is still recognised by the same words, and the detail follows after a colon.

The strings must not be built on the passing path. A fuzz target runs the same few lines over and over, and formatting both values for each input would cost more than some of the checks themselves. So the condition is tested first, and std::format runs only once it is known to be broken, with check(false, ...) doing the reporting. The three read-back checks and the block comparison of values all have the same shape, a read that should give a known value, so they share check_reads_as instead of four copies of the same branch.

For errors I print all four things that same_error compares: the text in quotes, then the code as a number, the line and the column. The text alone is probably enough most of the time, since it normally includes the position, but two different codes with the same wording would then look identical in the finding. The code is printed as the enum's integer value, because JsonErrorCode has no name function. If reading whole gives line 1 column 17 and reading in blocks gives line 1 column 16, the present lines say only "reading in blocks fails as reading whole does"; the new ones append both descriptions, marked expected and got.

For values, printing everything is not useful, as a fuzz input can be long. I compare the compact forms and report the first byte where they part, with up to 32 bytes before it and up to 32 from it onward on each side. Suppose the value is [1,2.5] and its compact form reads back as [1,2.6]. Today the finding is just the property sentence. With the change it ends in: first difference at byte 5: expected "[1,2.5]", got "[1,2.6]". The offset counts from 0. The fixed point check already compares bytes, so it uses the same comparison directly on compact and the rewritten form.

Some edge cases need care. One form can be a prefix of the other; the mismatch position is then the end of the shorter one, and the excerpt must clamp to its size. Two unequal values can also have identical compact forms, for instance if a number came back in another variant alternative, and then there is no differing byte, so the message says that no difference was found in that many bytes. That is a useful hint in itself. The writer leaves non-ASCII as raw UTF-8, so bytes outside printable ASCII are shown as hex escapes, which keeps the log readable and makes a damaged sequence visible.

When only one of the two reads succeeds, exactly one of them holds an error, so the message names that read and describes its error. The branch has to select the error from the side that failed, since calling error() on an expected that holds a value is undefined. The same care applies in check_reads_as, where the value is dereferenced only if the read has one.

No condition becomes weaker: each property is still tested with the same comparison and in the same order, and a broken one still ends in check with false. Existing corpus inputs should therefore pass or fail exactly as before. To verify the messages by hand, I would temporarily disturb one side of each comparison and confirm that the sentence comes first and the offset and excerpts match the disturbed byte. A permanent test is awkward, because check aborts the process.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <format>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,45 @@
   return out;
 }
 
+// Everything same_error compares, for the message of a finding.
+std::string describe(const JsonError& error) {
+  return std::format("\"{}\" (code {}, line {}, column {})", error.text(), static_cast<int>(error.code()),
+                     error.line(), error.column());
+}
+
+// Up to 32 bytes before `position` and 32 from it on, those outside
+// printable ASCII in hex.
+std::string excerpt(std::span<const std::uint8_t> bytes, std::size_t position) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t begin = position - std::min(position, kReach);
+  const std::size_t end = std::min(bytes.size(), position + kReach);
+  std::string out;
+  for (const std::uint8_t byte : bytes.subspan(begin, end - begin)) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    out += printable ? std::string(1, static_cast<char>(byte)) : std::format("\\x{:02X}", byte);
+  }
+  return out;
+}
+
+// Where `actual` parts from `expected`, with the bytes of both around it.
+std::string first_difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  if (same == expected.size() && same == actual.size()) return std::format("no difference in {} bytes", same);
+  return std::format("first difference at byte {}: expected \"{}\", got \"{}\"", same, excerpt(expected, same),
+                     excerpt(actual, same));
+}
+
+// Checks that `read` gave `expected`. A finding tells the error it gave
+// instead, or where the compact forms of the two values part.
+void check_reads_as(const std::expected<JsonValue, JsonError>& read, const JsonValue& expected,
+                    std::string_view property) {
+  if (read.has_value() && *read == expected) return;
+  const std::string detail =
+      read ? first_difference(written(expected, JsonStyle::kCompact), written(*read, JsonStyle::kCompact))
+           : "got the error " + describe(read.error());
+  check(false, std::format("{}: {}", property, detail));
+}
+
 }  // namespace
 }  // namespace marrowkit
 
@@ -67,22 +109,31 @@
   if (fuzz::as_text(text).starts_with(kByteOrderMark)) after_mark = text.subspan(kByteOrderMark.size());
   SmallBlockSource blocks(after_mark);
   const auto in_blocks = read_json(blocks);
-  check(whole.has_value() == in_blocks.has_value(), "reading in blocks succeeds as reading whole does");
+  if (whole.has_value() != in_blocks.has_value()) {
+    check(false, std::format("reading in blocks succeeds as reading whole does: only reading {} fails, with {}",
+                             whole ? "in blocks" : "whole", describe(whole ? in_blocks.error() : whole.error())));
+  }
   if (!whole) {
-    check(same_error(whole.error(), in_blocks.error()), "reading in blocks fails as reading whole does");
+    if (!same_error(whole.error(), in_blocks.error())) {
+      check(false, std::format("reading in blocks fails as reading whole does: expected {}, got {}",
+                               describe(whole.error()), describe(in_blocks.error())));
+    }
     return 0;
   }
-  check(*whole == *in_blocks, "reading in blocks gives the value read whole");
+  check_reads_as(in_blocks, *whole, "reading in blocks gives the value read whole");
 
   const std::vector<std::uint8_t> compact = written(*whole, JsonStyle::kCompact);
   const auto compact_read = read_json_text(compact, JsonSyntax::kStrict);
-  check(compact_read.has_value() && *compact_read == *whole, "the compact form reads back as the same value");
-  check(written(*compact_read, JsonStyle::kCompact) == compact, "the compact form is a fixed point");
+  check_reads_as(compact_read, *whole, "the compact form reads back as the same value");
+  const std::vector<std::uint8_t> rewritten = written(*compact_read, JsonStyle::kCompact);
+  if (rewritten != compact) {
+    check(false, std::format("the compact form is a fixed point: {}", first_difference(compact, rewritten)));
+  }
 
   const auto pretty_read = read_json_text(written(*whole, JsonStyle::kPretty), JsonSyntax::kStrict);
-  check(pretty_read.has_value() && *pretty_read == *whole, "the pretty form reads back as the same value");
+  check_reads_as(pretty_read, *whole, "the pretty form reads back as the same value");
 
   const auto with_comments = read_json_text(text, JsonSyntax::kWithComments);
-  check(with_comments.has_value() && *with_comments == *whole, "strict JSON reads the same with comments allowed");
+  check_reads_as(with_comments, *whole, "strict JSON reads the same with comments allowed");
   return 0;
 }
